When a picture check in the sharp-at-twice-the-scale test fails, it says only that two images or two sets of colours are not the same. Whoever maintains the drawings then has to hunt through up to 4096 pixels for the one that is off. Make a failed comparison of colours or of pixels report the first offending pixel, by position and colour, and also the expected colour where one pixel is compared with another. This should hold for the finer drawing and for what the icon shows at scales of 1 and 2. What passes or fails must stay as it is.

The test compares drawings in three ways. It compares the set of colours of `large` with the set of colours of `small`, it compares `large` with `doubled`, and it compares what the icon gives at a scale of 1 and of 2 with the two drawings. Each of these ends in a `QCOMPARE` on a whole image, on a `QSet` or on a `bool`, so the verdict is right but the reason for it is lost.

The cause is that the values handed to `QCOMPARE` have no useful text form. For `large != doubled` the report can only be that a `bool` was true where false was wanted, or false where true was wanted. For the colour sets and the `QImage` comparisons, Qt probably prints little more than that the values differ. A drawing of 64 by 64 has 4096 pixels, and one stray pixel in it is hard to see by eye, especially when its colour is close to its neighbour's.

Take a finer drawing in which pixel (10, 4) is the first with a blended #ff808080, a colour that the small drawing does not have. Under the present lines `QCOMPARE(colours(large), colours(small))` fails and names neither the pixel nor the colour. Under the new lines `firstForeignPixel(large, colours(small))` returns "(10, 4) #ff808080", and `QCOMPARE` prints that text as the actual value against an empty expected string. The maintainer can open the drawing and go straight to the spot.

Equality of two sets means that each contains the other, so one search is not enough to replace the set comparison. Searching `large` for colours missing from `small` finds blended pixels. Searching `small` for colours missing from `large` finds a colour that was lost when the picture was drawn anew. With both searches the check accepts and rejects exactly what the set comparison did, and the expression that Qt prints shows which of the two directions failed.

The comparison with `doubled` needs the detail in one direction only. When `slopes` is false, the two images have to be equal, so the first difference is the thing to report. If `large` had #ff000000 at (0, 0) where `doubled` has #ffffffff, the present line reports only true against false, while the new one reports "(0, 0) #ff000000 instead of #ffffffff". When `slopes` is true and the images are equal, there is no pixel to name, so the existing `QCOMPARE(large != doubled, slopes)` stays after the new check and still catches that case.

For the two icon checks I keep the whole-image `QCOMPARE` after the pixel search and do not let the search replace it. Comparing pixels says nothing about the device pixel ratio, which Qt's own comparison of images probably also looks at, and dropping that would quietly loosen the test. The search comes first, so a wrong pixel is reported with its position and colours, and the `QImage` comparison remains as the final word on everything else.

I considered saving the differing images to disk, or raising the detail with `QVERIFY2` and a message built at each place. Saved files leave something to clean up and do not help when only the test's log is at hand. `QVERIFY2` would need a named string beside every check. Returning an empty string for success and comparing it with `QString()` lets `QCOMPARE` do the printing, and each check stays one line. The helpers go in an anonymous namespace because they need nothing from the test class.

`firstDifference` reads both images at the same coordinates, so they must have the same size. At a scale of 2 the existing size check on `shown` comes before the search. At a scale of 1 nothing in those lines checks the size on its own, so I add a check for 32 by 32 ahead of the search; the image comparison already demands that size as long as `small` is 32 by 32. `doubled` is 64 by 64 by construction, and `large` is probably held to that size earlier in the test, which I still have to confirm. Colours are written with their alpha, because a transparent pixel and an opaque one of the same red, green and blue would otherwise read alike.

The set of accepted drawings does not change, so the existing rows are enough and should pass as they do today. To try the reports themselves, I would temporarily alter one pixel of a finer drawing in a working copy and read the output. One try should use a colour foreign to the picture, and another should use a colour it already has in a drawing without slopes, since those take different paths. A failure at either scale should then name a position inside the drawing and, for the pixel-by-pixel comparison, both colours.

@@ -4,6 +4,49 @@
 
 #include <QToolButton>
 #include <QtTest>
+
+namespace {
+
+// A colour as a failure's message gives it: "#aarrggbb".
+QString hexColour(QRgb colour)
+{
+    return QColor::fromRgba(colour).name(QColor::HexArgb);
+}
+
+// The first pixel of image, row by row, whose colour is not among colours: its place and
+// its colour. Empty when there is none.
+QString firstForeignPixel(const QImage &image, const QSet<QRgb> &colours)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            if (!colours.contains(pixel))
+                return QStringLiteral("(%1, %2) %3").arg(x).arg(y).arg(hexColour(pixel));
+        }
+    }
+    return QString();
+}
+
+// The first pixel, row by row, in which image differs from expected, an image of the same
+// size: its place and both colours. Empty when there is none.
+QString firstDifference(const QImage &image, const QImage &expected)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            const QRgb wanted = expected.pixel(x, y);
+            if (pixel != wanted) {
+                return QStringLiteral("(%1, %2) %3 instead of %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(hexColour(pixel), hexColour(wanted));
+            }
+        }
+    }
+    return QString();
+}
+
+} // namespace
 
 // The six button pictures and the window icon come with a drawing at twice the size that a
 // screen at a scale of 2 shows, drawn anew rather than enlarged.
@@ -71,16 +114,24 @@
         }
         return set;
     };
-    QCOMPARE(colours(large), colours(small));
+    QCOMPARE(firstForeignPixel(large, colours(small)), QString());
+    QCOMPARE(firstForeignPixel(small, colours(large)), QString());
     // Slopes drawn anew at the finer pixels, not the small picture with every pixel doubled.
     const QImage doubled = small.scaled(64, 64, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    if (!slopes)
+        QCOMPARE(firstDifference(large, doubled), QString());
     QCOMPARE(large != doubled, slopes);
 
-    QCOMPARE(icon.pixmap(QSize(32, 32), 1.0).toImage().convertToFormat(QImage::Format_ARGB32),
-             small);
+    const QImage plain =
+        icon.pixmap(QSize(32, 32), 1.0).toImage().convertToFormat(QImage::Format_ARGB32);
+    QCOMPARE(plain.size(), QSize(32, 32));
+    QCOMPARE(firstDifference(plain, small), QString());
+    QCOMPARE(plain, small);
     const QPixmap shown = icon.pixmap(QSize(32, 32), 2.0);
     QCOMPARE(shown.size(), QSize(64, 64));
-    QCOMPARE(shown.toImage().convertToFormat(QImage::Format_ARGB32), large);
+    const QImage fine = shown.toImage().convertToFormat(QImage::Format_ARGB32);
+    QCOMPARE(firstDifference(fine, large), QString());
+    QCOMPARE(fine, large);
 }
 
 QTEST_MAIN(TestPictures)
